The MCA defaults test always pretends that Open MPI was built with the same configuration folder, `/sys.d`. The code under test is handed that folder as an input, yet no case varies it, so a lookup that ignored the given folder and used this fixed path would still pass. Let a case say which folder the library was built with, keeping `/sys.d` when it says nothing. Cover a different folder whose parameter file decides the outcome, and its standing against the user's file, `OPAL_SYSCONFDIR` and an explicit list of files. Existing cases keep their expectations.

The helper `chooses_ob1` builds an `McaSources` from two maps, one for the environment and one for file contents, and then fills in `s.sysconfdir` with the literal "/sys.d". The environment and the files come from the case, but the folder does not. It is the third input of `mca_defaults_to_set`, and it is the one input that the table cannot change.

That matters because the folder is a property of the installed library. `McaSources` describes `sysconfdir` as Open MPI's configuration folder as the library was built, so it differs from one machine to the next. With a single value in the test, the cases cannot tell an implementation that uses the given folder from one that has this same path written into it. The `OPAL_SYSCONFDIR` case does move the folder, but it does so through the environment, which is a different route from the field itself.

The smallest remedy is to make the folder part of the case. `Case` gains a `sysconfdir` member after `chosen`, with `kSysconfdir` as its default member initializer. `Case` remains an aggregate, so an entry that stops at `chosen` still initializes correctly and gets "/sys.d" as before. The file already uses `std::optional`, so the language version allows default member initializers in an aggregate.

I considered a separate test for the folder with its own calls to the helper. It would repeat the loop and the failure message for the same kind of question, namely whether ob1 is chosen given these inputs. The table already expresses that well, so an extra column that most rows can omit fits better. I also prefer a required third parameter on `chooses_ob1` to a defaulted one: the loop passes the value from the case, and the default then lives in one place, the struct.

The constants need some care. The present comment says that the paths have to agree with the `sysconfdir` given in `chooses_ob1`, and that agreement is kept by hand, since "/sys.d" is written both there and in `kSystem`. I define `kSysconfdir` ahead of the helper and build `kSystem` from it and `kParams`, which holds the file name. `kOther` and `kOtherSystem` are made the same way. These are strings with dynamic initialization, but they are in one translation unit and each is defined after the ones it uses, so the order is safe. The comment then only has to warn about `kUser`, which still depends on the `HOME` that the cases use.

Take a case where `kSystem` holds "pml = ^ucx" and "/other.d/openmpi-mca-params.conf" holds "pml = cm". Under the present helper the folder is always "/sys.d", so the file that counts is `kSystem`. Its exclusion list does not mention ob1, and the result is true whatever the other file says. When the case passes `kOther`, the file that counts is the one in "/other.d". It names cm, which is a choice to be kept, so the expected result is false.

The mirrored case swaps the two contents: `kSystem` names cm and the file in "/other.d" has "pml = ^ucx". With the folder fixed at "/sys.d" the answer would be false, and with `kOther` it should be true. I want both directions, because a single one could be satisfied by a lookup that gives the same answer for an unrelated reason. In both, the file in the unused folder contradicts the expected answer, so reading the wrong one shows up as a failure.

The remaining cases pin down precedence when the folder is not the usual one. The header promises that the first parameter file naming the setting decides. A user file with "pml = ^cm" therefore leaves ob1 open even though the folder's file says cm, giving true. A user file that only has "btl = ^tcp" does not name pml at all, so the folder's "pml = cm" decides and the result is false.

Two cases concern the environment. With `OPAL_SYSCONFDIR` set to "/moved", the file there says cm while the file in "/other.d" only excludes ucx, and the expected answer is false because the moved folder replaces the one built in. With `OMPI_MCA_mca_base_param_files` naming "/a.conf", that file's "pml = ^ucx" decides over cm in "/other.d", so the result is true. Both follow the behaviour that the existing cases already establish for "/sys.d", so I expect them to hold with the program as it stands.

I leave out a case with an empty folder string. What the lookup should do then is not something the declared contract settles, and an expectation there would only record a guess. The assertion itself still compares `chooses_ob1` with `c.chosen` and prints `c.what`. The loop only gets braces, because the longer call no longer fits comfortably on one line. Since the new descriptions say which folder or file is meant to win, a failure should point at the broken rule directly.

@@ -15,8 +15,12 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Whether ob1 is chosen, with this environment and these files.
-bool chooses_ob1(const Texts& env, const Texts& files) {
+// The configuration folder Open MPI is taken to be built with, unless a case names another.
+const std::string kSysconfdir = "/sys.d";
+
+// Whether ob1 is chosen, with this environment and these files, where Open MPI was built with this
+// configuration folder.
+bool chooses_ob1(const Texts& env, const Texts& files, const std::string& sysconfdir) {
     McaSources s;
     const auto look = [](const Texts& in, const std::string& key) -> std::optional<std::string> {
         const auto it = in.find(key);
@@ -28,7 +32,7 @@
     // for an unset variable or an absent file.
     s.env = [&](const std::string& name) { return look(env, name); };
     s.file = [&](const std::string& path) { return look(files, path); };
-    s.sysconfdir = "/sys.d";
+    s.sysconfdir = sysconfdir;
     const std::vector<McaSetting> set = mca_defaults_to_set(s);
     // An empty list means that the defaults leave the user's choice alone. Otherwise the one
     // setting expected is pml = ob1, checked below.
@@ -39,9 +43,13 @@
     return true;
 }
 
-// These paths have to agree with the sysconfdir given in chooses_ob1 and with the HOME used in the
-// cases, or the file contents would never be looked up.
-const std::string kSystem = "/sys.d/openmpi-mca-params.conf";
+// The system file in the usual folder, and in another one that a case can name instead.
+const std::string kParams = "/openmpi-mca-params.conf";
+const std::string kSystem = kSysconfdir + kParams;
+const std::string kOther = "/other.d";
+const std::string kOtherSystem = kOther + kParams;
+// This path has to agree with the HOME used in the cases, or the file contents would never be
+// looked up.
 const std::string kUser = "/home/u/.openmpi/mca-params.conf";
 
 TEST(MpiDefaults, ChosenOnlyWhereNothingChoseOtherwise) {
@@ -49,6 +57,8 @@
         const char* what;
         Texts env, files;
         bool chosen;
+        // The folder Open MPI was built with; most cases leave it out.
+        std::string sysconfdir = kSysconfdir;
     };
     const Texts home = {{"HOME", "/home/u"}};
     // An exclusion in a file leaves ob1 open unless it lists ob1 itself: "^ucx" gives true, "^ucx,
@@ -56,6 +66,9 @@
     // result is true. When files are listed in the environment, the system file's "^ucx" no longer
     // matters and "cm" in /b.conf decides. The tuning file t.conf has no contents here: naming one
     // is already enough to hold the default back.
+    // The cases that end in kOther have Open MPI built with that folder. Its file then takes the
+    // place of kSystem, with the same standing against the user file and the environment. Where a
+    // case has a second file, the two disagree, so that going by the wrong one shows.
     const Case cases[] = {
         {"nothing set, no files", home, {}, true},
         {"system file excludes another layer", home, {{kSystem, "btl = ^tcp\npml = ^ucx\n"}}, true},
@@ -77,6 +90,36 @@
          {{"OPAL_SYSCONFDIR", "/moved"}},
          {{kSystem, "pml = cm"}, {"/moved/openmpi-mca-params.conf", "pml = ^ucx"}},
          true},
+        {"built with another folder, whose file names a layer",
+         home,
+         {{kSystem, "pml = ^ucx"}, {kOtherSystem, "pml = cm"}},
+         false,
+         kOther},
+        {"built with another folder, whose file leaves ob1 open",
+         home,
+         {{kSystem, "pml = cm"}, {kOtherSystem, "pml = ^ucx"}},
+         true,
+         kOther},
+        {"user file before the file of another folder",
+         home,
+         {{kUser, "pml = ^cm"}, {kOtherSystem, "pml = cm"}},
+         true,
+         kOther},
+        {"user file silent, the file of another folder decides",
+         home,
+         {{kUser, "btl = ^tcp"}, {kOtherSystem, "pml = cm"}},
+         false,
+         kOther},
+        {"system folder moved away from another folder",
+         {{"OPAL_SYSCONFDIR", "/moved"}},
+         {{kOtherSystem, "pml = ^ucx"}, {"/moved/openmpi-mca-params.conf", "pml = cm"}},
+         false,
+         kOther},
+        {"file listed instead of the one in another folder",
+         {{"HOME", "/home/u"}, {"OMPI_MCA_mca_base_param_files", "/a.conf"}},
+         {{kOtherSystem, "pml = cm"}, {"/a.conf", "pml = ^ucx"}},
+         true,
+         kOther},
         {"tuning file given to mpirun --am",
          {{"OMPI_MCA_mca_base_param_file_prefix", "t.conf"}},
          {},
@@ -86,7 +129,9 @@
          {},
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooses_ob1(c.env, c.files), c.chosen) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooses_ob1(c.env, c.files, c.sysconfdir), c.chosen) << c.what;
+    }
 }
 
 }  // namespace
